Text in ISO 8859-15 (page 28605) or in the Western European DOS pages 850 and 858 cannot be converted today: any non-empty text in them raises EConvertError, saying that the page is not installed. These pages are still found in mail, exported files and console output from Western Europe, so such texts cannot be read or produced. Convert these three pages in both directions, with "?" for a character that the page lacks. Results for Windows-1252, Latin-1, UTF-8 and US-ASCII must stay as they are, and any other page must still raise the same error.

The limit sits in PageDe. It knows three page numbers, CP_ACP, CP_WINDOWS_1252 and CP_LATIN_1, and its default case calls PageNonInstallee. AnsiVersWide and WideVersAnsi deal with UTF-8, US-ASCII and empty text first, then ask PageDe, so non-empty text in any other page ends in EConvertError. Nothing is wrong with that refusal as such. The gap is that common Western pages fall into it.

Take the single byte 0xA4 in page 28605, where it is the euro sign. At present AnsiVersWide reaches PageDe and raises "La page de code 28605 n'est pas installée". It should give U+20AC. In the other direction WideVersAnsi raises in the same way for U+20AC, and it should give byte 0xA4.

The enum TPage does not extend well. Each conversion compares the result with TPage::Windows1252 and treats everything else as Latin-1, so a third enumerator would silently be converted as Latin-1 until both functions gained another branch. Latin-1 gets by without a table only because its bytes are their own code points. I therefore want a page to be data: its number and the code units of its upper half.

The lower half needs no data, because in all these pages the bytes below 0x80 are ASCII. That leaves 128 entries, from byte 0x80 to byte 0xFF, which I call TMoitieHaute. Latin-1 fits the same shape, with each entry equal to its byte, so its special loop can go and it runs through the same code as the new pages.

Two of the new pages are small variations on another one. ISO 8859-15 is Latin-1 with eight bytes changed, and page 858 is page 850 with byte 0xD5 changed from U+0131 to the euro sign. Writing out full tables for them would hide those differences and double the chance of a typing error. AvecEcarts takes a base half and a short list of changed bytes, so only page 850 is spelled out in full.

Reading is a direct index, but writing needs the inverse. A 65536-entry table for each page, as is done for the ASCII best fit, would make the lookup trivial but cost 64 KB per page for only 128 useful entries. A linear scan would be simple, yet it would compare up to 128 entries for every accented letter. I prefer a second array of the same 128 pairs sorted by code unit and searched with std::lower_bound.

That inverse can be derived at compile time. The literal operator of the run-time headers already takes a class as a template parameter, so the program is built as C++20, where std::sort and std::lower_bound are constexpr. The constructor of TPageOctets fills and sorts the pairs, and kPages is a constexpr array, so there is no start-up work and no initialisation order to think about.

Hand-typed tables deserve a check. If two bytes of a page had the same code unit, one of them could not survive a round trip. A static_assert converts all 256 bytes of every page in kPages to a code unit and back, and requires the same byte. This catches a duplicated entry during the build. It cannot catch two entries that are swapped, so tests still have to compare known values.

Windows-1252 stays outside kPages. Its conversions call Cp1252VersUtf16 and Utf16VersCp1252, and I cannot assume that the second treats a surrogate pair as two separate code units the way a per-unit loop does. Moving it to the common table could change the number of "?" produced for such a character. So EstWindows1252 picks pages 0 and 1252 out first, and those calls stay exactly as they are.

For Latin-1 the results must not move. Byte 0xE9 gives U+00E9 now, through the cast to an unsigned byte, and it gives U+00E9 from the table as well. U+00E9 goes back to 0xE9, while U+20AC is above 0xFF and gives "?" at present. It is also absent from the Latin-1 half, so DepuisUnicode answers -1 and the loop writes "?". The bytes 0x80 to 0x9F keep their own values too. The only cost is a binary search instead of a comparison for units from 0x80 up.

Characters that a page lacks follow the rule that Latin-1 already has: one "?" per code unit. The euro sign shows the difference between the DOS pages: it becomes "?" in page 850 and byte 0xD5 in page 858. ISO 8859-15 has an example in the other direction, because U+00A4, the currency sign, has no byte there and also becomes "?". A surrogate pair gives two "?", as it does for Latin-1 today.

The order of the tests in the two conversions matters and I keep it. Empty text is answered before PageDe is asked, so an unknown page with empty text still gives empty text. PageDe now searches kPages and calls PageNonInstallee when nothing matches, so the exception and its message are unchanged for the remaining pages. PageNonInstallee is marked [[noreturn]], which still lets PageDe end without a value, but its comment speaks of a default case and has to be reworded.

AnsiVersUtf8 and Utf8VersAnsi are probably built on these two functions, as are the object's GetChaine and GetUtf8, so they should gain the pages without any work of their own. That is worth confirming with a test on the object. The header names no constants for the new pages, so I keep their names local, and callers pass the plain number, as the benchmark already does with 1252.

Tests should pin the values that set the pages apart: byte 0xA4 as U+20AC in 28605 but U+00A4 in 28591, byte 0xD5 as U+0131 in 850 but U+20AC in 858, and bytes 0x82 0x74 0x82 as "été" in 850. They should also convert all 256 bytes there and back for each new page, check "?" for the euro sign in 850, and check that a page still unknown raises the same message, but only for non-empty text.

@@ -5,10 +5,18 @@
  * says which of texte_ and utf8_ is valid: etatChaine the first, etatUtf8 the second, etatLesDeux
  * both. A setter makes its own form the only valid one, and a getter rebuilds a stale form, then
  * marks both valid.
+ *
+ * Windows-1252 (page 0 or 1252) is converted by the run-time library. The other single-byte pages
+ * are described here by a table of their upper half: Latin-1 (28591), Latin-9 (28605) and the DOS
+ * pages 850 and 858. One more page of that sort only needs a row in kPages.
  */
 #include "kernel/texts/ChaineUnicode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "kernel/texts/ConversionsTexte.h"
@@ -131,26 +139,122 @@
   return *table;
 }
 
-// Never returns, which lets the default case of PageDe end without a value.
+// Pages that the header has no name for: Latin-9 (ISO 8859-15), and the Western European DOS page
+// without and with the euro sign.
+constexpr std::int32_t CP_LATIN_9 = 28605;
+constexpr std::int32_t CP_DOS_850 = 850;
+constexpr std::int32_t CP_DOS_858 = 858;
+
+// The code units of the bytes 0x80..0xFF of a page. Below 0x80 the pages converted by table are
+// all ASCII.
+using TMoitieHaute = std::array<char16_t, 128>;
+
+// A byte, 0x80 or above, whose code unit differs from the one it has in the base page.
+struct TEcart {
+  std::uint8_t Octet;
+  char16_t Unite;
+};
+
+// In Latin-1 a byte is its own code point, the control characters 0x80..0x9F included.
+constexpr TMoitieHaute HautLatin1() {
+  TMoitieHaute haut{};
+  for (std::size_t i = 0; i < haut.size(); ++i) haut[i] = char16_t(0x80 + i);
+  return haut;
+}
+
+// The upper half of a page that is another one with a few bytes changed.
+constexpr TMoitieHaute AvecEcarts(TMoitieHaute haut, std::initializer_list<TEcart> ecarts) {
+  for (const auto& e : ecarts) haut[e.Octet - 0x80] = e.Unite;
+  return haut;
+}
+
+// Page 850: the printable characters of Latin-1 in another order, and the box-drawing characters.
+constexpr TMoitieHaute kHaut850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// A single-byte page: its upper half, and the same pairs sorted by code unit for the way back.
+class TPageOctets {
+ public:
+  constexpr TPageOctets(std::int32_t code, const TMoitieHaute& haut) : code_(code), haut_(haut) {
+    for (std::size_t i = 0; i < haut.size(); ++i) inverse_[i] = {haut[i], std::uint8_t(0x80 + i)};
+    std::sort(inverse_.begin(), inverse_.end(),
+              [](const TPaire& a, const TPaire& b) { return a.Unite < b.Unite; });
+  }
+
+  constexpr std::int32_t Code() const { return code_; }
+
+  constexpr char16_t VersUnicode(std::uint8_t octet) const {
+    return octet < 0x80 ? char16_t(octet) : haut_[octet - 0x80];
+  }
+
+  // The byte of a code unit, or -1 when the page has none.
+  constexpr int DepuisUnicode(char16_t unite) const {
+    if (unite < 0x80) return int(unite);
+    const auto p = std::lower_bound(inverse_.begin(), inverse_.end(), unite,
+                                    [](const TPaire& a, char16_t u) { return a.Unite < u; });
+    return p != inverse_.end() && p->Unite == unite ? int(p->Octet) : -1;
+  }
+
+ private:
+  struct TPaire {
+    char16_t Unite;
+    std::uint8_t Octet;
+  };
+
+  std::int32_t code_;
+  TMoitieHaute haut_;
+  std::array<TPaire, 128> inverse_{};
+};
+
+constexpr TPageOctets kPages[] = {
+    {CP_LATIN_1, HautLatin1()},
+    {CP_LATIN_9, AvecEcarts(HautLatin1(), {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                           {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}})},
+    {CP_DOS_850, kHaut850},
+    {CP_DOS_858, AvecEcarts(kHaut850, {{0xD5, 0x20AC}})},
+};
+
+// True when every byte of every page comes back to itself through its code unit.
+constexpr bool PagesReversibles() {
+  for (const auto& page : kPages)
+    for (int o = 0; o < 256; ++o)
+      if (page.DepuisUnicode(page.VersUnicode(std::uint8_t(o))) != o) return false;
+  return true;
+}
+static_assert(PagesReversibles(), "two bytes of a page have the same code unit");
+
+// Never returns, which lets PageDe end without a value when no page matches.
 [[noreturn]] void PageNonInstallee(std::int32_t pageDeCode) {
   throw EConvertError(Format("La page de code %d n'est pas installée"_cp, {pageDeCode}));
 }
 
-// The pages with a table here, the system's ANSI page being Windows-1252.
-enum class TPage { Windows1252, Latin1 };
-
-// Knows only the single-byte pages converted here and raises for any other. UTF-8 and US-ASCII
-// must be dealt with before calling it, as AnsiVersWide and WideVersAnsi do.
-TPage PageDe(std::int32_t pageDeCode) {
-  switch (pageDeCode) {
-    case CP_ACP:
-    case CP_WINDOWS_1252:
-      return TPage::Windows1252;
-    case CP_LATIN_1:
-      return TPage::Latin1;
-    default:
-      PageNonInstallee(pageDeCode);
-  }
+// The system's ANSI page is Windows-1252.
+constexpr bool EstWindows1252(std::int32_t pageDeCode) {
+  return pageDeCode == CP_ACP || pageDeCode == CP_WINDOWS_1252;
+}
+
+// Knows only the pages of kPages and raises for any other. UTF-8, US-ASCII and Windows-1252 must
+// be dealt with before calling it, as AnsiVersWide and WideVersAnsi do.
+const TPageOctets& PageDe(std::int32_t pageDeCode) {
+  for (const auto& page : kPages)
+    if (page.Code() == pageDeCode) return page;
+  PageNonInstallee(pageDeCode);
 }
 
 }  // namespace
@@ -163,11 +267,10 @@
   // Answered before PageDe is asked, so a page without a table raises only when there is text to
   // convert.
   if (texte.empty()) return {};
-  if (PageDe(pageDeCode) == TPage::Windows1252) return Cp1252VersUtf16(texte);
+  if (EstWindows1252(pageDeCode)) return Cp1252VersUtf16(texte);
+  const TPageOctets& page = PageDe(pageDeCode);
   WideString r(texte.size(), u'\0');
-  // In Latin-1 a byte is its own code point. The cast to an unsigned byte is needed where char is
-  // signed: 0xE9 would otherwise be extended to 0xFFE9 instead of giving U+00E9.
-  for (std::size_t i = 0; i < texte.size(); ++i) r[i] = char16_t(std::uint8_t(texte[i]));
+  for (std::size_t i = 0; i < texte.size(); ++i) r[i] = page.VersUnicode(std::uint8_t(texte[i]));
   return r;
 }
 
@@ -175,9 +278,14 @@
   if (pageDeCode == CP_UTF8) return Utf16VersUtf8(texte);
   if (pageDeCode == CP_US_ASCII) return WideVersAscii(texte);
   if (texte.empty()) return {};
-  if (PageDe(pageDeCode) == TPage::Windows1252) return Utf16VersCp1252(texte, '?');
+  if (EstWindows1252(pageDeCode)) return Utf16VersCp1252(texte, '?');
+  const TPageOctets& page = PageDe(pageDeCode);
   String r(texte.size(), '\0');
-  for (std::size_t i = 0; i < texte.size(); ++i) r[i] = texte[i] < 0x100 ? char(texte[i]) : '?';
+  // One byte per code unit, so a surrogate pair, which none of these pages has, gives "??".
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const int octet = page.DepuisUnicode(texte[i]);
+    r[i] = octet < 0 ? '?' : char(octet);
+  }
   return r;
 }
 
